In RoundingChangesChecks, the held and stored texts of a field are a pair read as first and second, and the fallback words sit in repeated lookup tests inside one long expression. Make that code say which text is which, with the report's wording unchanged.

The map values holds, for each Key, a std::pair of two strings, and only a comment says that the first is the value as held and the second the value as stored. The lambda changed then reads them as v->second.first and v->second.second, where one "second" belongs to the map entry and the other to the pair. Swapping the two would compile and would silently reverse the report's meaning.

The same expression compares v with values.end() twice, once for each fallback text, and it also has to choose between the two verdicts and decide whether to name a time step. The fallback words are really the default of the two texts, so I put them there: a small local struct with members held and stored, initialised to "the value" and "the file keeps it". The lambda then does one lookup and takes either the entry found or a default ShownValues. Indexing values with the key would be shorter, but it would insert entries while the report is being formed, so I keep find. The struct stays inside the function because the texts serve this report.

Suppose p.field is "thickness of layer 1", p.row is 0, the texts are "0.004 m" and "0 m", p.allowed is "above 0 m" and nowRefused is true. Both the present and the new lines append "thickness of layer 1: 0.004 m is accepted, but saved as 0 m it would be refused (allowed: above 0 m)" after a line break. With no entry for the key, "the value" and "the file keeps it" take the places of the two numbers, again in both versions. With p.row equal to 3, " in time step 3" still follows the field name.

The code that fills values has to give the held text first and the stored text second, because the struct takes them in that order; this still has to be checked. The window and the command line both use the returned text, so its wording must not move. A test should pin down the complete line for a matched key, for a key without an entry, and for a series value with a time step.

@@ -338,8 +338,12 @@
         return found;
     };
     const std::map<Key, Problem> before = errors(held), after = errors(stored);
-    // The values of each field, as held and as stored.
-    std::map<Key, std::pair<std::string, std::string>> values;
+    // The two values of a field as the report words them; the defaults serve a key without values.
+    struct ShownValues {
+        std::string held = "the value";
+        std::string stored = "the file keeps it";
+    };
+    std::map<Key, ShownValues> values;
     ModelInput copy = held;
     for (const Rounding& r : RoundAsFileStores(copy)) {
         const std::string unit = r.field->unit.empty() ? "" : " " + r.field->unit;
@@ -350,12 +354,13 @@
     // When no rounded value matches the key, for example for a rule that joins several fields,
     // generic words stand in for the two values.
     auto changed = [&](const Key& key, const Problem& p, bool nowRefused) {
-        const auto v = values.find(key);
-        lines += "\n" + p.field + (p.row > 0 ? " in time step " + std::to_string(p.row) : "") + ": " +
-                 (v == values.end() ? std::string("the value") : v->second.first) +
-                 (nowRefused ? " is accepted, but saved as " : " is refused, but saved as ") +
-                 (v == values.end() ? std::string("the file keeps it") : v->second.second) +
-                 (nowRefused ? " it would be refused" : " it would be accepted") + " (allowed: " + p.allowed + ")";
+        const auto found = values.find(key);
+        const ShownValues shown = found == values.end() ? ShownValues{} : found->second;
+        lines += "\n" + p.field;
+        if (p.row > 0) lines += " in time step " + std::to_string(p.row);
+        lines += ": " + shown.held + (nowRefused ? " is accepted, but saved as " : " is refused, but saved as ") +
+                 shown.stored + (nowRefused ? " it would be refused" : " it would be accepted") +
+                 " (allowed: " + p.allowed + ")";
     };
     for (const auto& [key, p] : after)
         if (!before.count(key)) changed(key, p, true);
